The unit tests leave gaps that a wrong conversion could slip through. After a refused unit change they check only the length unit, and every wrong name they try fails on the mass name already, so a half-applied change would go unnoticed. The comparison of equal bodies reads them in SI only, where the kilogram-metre body needs no conversion, and it omits the full generalized mass and stiffness matrices. Nothing ties total mass, inertia and centre of mass to the size of a non-SI unit. Please close these gaps, and check all four units when they are set by multiplier, without weakening existing checks.

I start with what the refusal test proves today. It sets gram, centimetre, second and dyne, makes five calls that must return 0, counts five messages in total, and then reads one value, `QVB_Length2Meter`, which must still be 0.01. The mass, time and force units are not read after the refusals, and neither are the reported names. A test whose name says that wrong names change nothing should look at all of that.

The choice of wrong names hides a second hole. The four `QVB_SetUnits` calls pass "g", "m", "kilograms" and a null pointer as the mass name, so each of them is already wrong in its first argument. A setter that stored each name as soon as it recognised it would stop before it had stored anything, and it would look correct. The calls that matter for a partial change are those where good names come before the bad one, and there are none.

The zero multiplier call shows this with numbers. It passes 1, 0, 1, 1. Suppose the setter took the mass multiplier before it rejected the zero length. The mass unit would then be 1 kg instead of 0.001 kg, while the length unit would still be 0.01 m, so the present assertion would pass. Reading all four sizes exposes that, because 1 is far from 0.001. Comparing the reported names catches a name that changed while its factor did not.

I therefore want each refusal judged on its own: result 0, exactly one message, the four sizes as before and the four names as before. I add three calls in which the length, the time or the force is the first wrong name. "s" is not a length, and "mm" is neither a time nor a force. These rest on the rule that a name must belong to the quantity it is given for, which the existing swapped case already relies on. Counting messages per call is also stricter than a total of five, since a silent call and a call that reports twice would cancel out in the total.

The four size checks and the four names are needed in several tests, so they belong in the fixture. The interface describes the name buffers of `QVB_Units` as 64 bytes each, and the shared helper uses that size. The table of names and aliases can use the same helpers. Its tolerance of 1e-12 relative to the unit size stays as it is, and so does the separate force check with the value 2.0, because that one shows that the argument is scaled.

The multiplier test has a milder version of the same gap. It passes 1000, 0.001, 1 and 1, reads back mass, length and time, and then compares only the first two names. I also read the force factor and compare all four names with MEGAGRAM, MILLIMETER, SECOND and NEWTON, which the first row of the alias table already gives for the same sizes. For the 2.5 kg unit I check that 2 units are 5 kg and that time and force keep their usual names. I do not state the canonical name of the metre, because nothing in this test establishes it.

Next comes the comparison of equal bodies. One body is built in kilogram and metre, one in tonne and millimetre, and a third is the second one read back from a file. All three are switched to SI before any of their quantities are compared. For the first body that is its own stored system, so every factor on its side is 1 and only the millimetre side converts. Take a coordinate of 2 m. The first body stores 2 and reports 2, while the others store 2000 and multiply by 0.001. No reading makes the first body convert.

Running the same comparison a second time in tonne and millimetre fills in the other direction. The first body must now turn its stored 2 into 2000, while the other two report their stored 2000 unchanged. This needs no table of dimensions for modal quantities, and that is why I prefer it. Writing down the dimension of a modal load or a damping entry would mean fixing a convention for the modal coordinate, and these lines do not state one.

The tolerance needs care. In SI the existing limit is 1e-9 times the larger of 1 and the expected value, and I keep it exactly. In tonne and millimetre, a length reads 1000 times larger, and so does an inertia, since 0.001 times 1000 squared is 1000. An accepted absolute error of 1e-9 in SI can therefore appear as 1e-6 in the second system. I use 1e-6 there. A wrong power of a unit changes a value by a factor of 1000 or more, so this limit still exposes it on any entry of ordinary size.

The list of quantities reads the stiffness in sparse form and the damping in full form. The full getters for mass and stiffness have the same signature as the one for damping but are separate entries of the table, so a missing conversion in either of them could go unseen. The body has three modes, which gives the same 3 × 3 layout each time. I move the row pointer code into one small reader next to `modeValues` and use it for all three matrices instead of copying it twice.

Agreement between bodies has a limit that no number of target systems removes. If a getter always answered in SI, whatever units were asked for, all three bodies would still agree with each other in tonne and millimetre. Something has to compare a reading with the unit itself. `QVB_TotalMassInertia` suits this well, because it returns a mass, an inertia and a length in one call, and their dimensions are beyond dispute.

For that check I read the kilogram-metre body once in SI and then again in two other systems. In tonne and millimetre the mass must be 0.001 times the SI value, the inertia 1000 times and the centre 1000 times. In gram and centimetre the factors are 1000, 10,000,000 and 100. A total of 5 kg, for example, has to read as 0.005 and then as 5000. A getter stuck in SI would return 5 in both systems and fail, although the comparison between bodies would accept it.

The allowed error there is the SI limit carried into the new unit: 1e-9 times the factor times the larger of 1 and the SI value. A fixed absolute limit would be too strict for an inertia in gram square centimetres, where the factor is ten million, and too generous for a mass in tonnes. I pair each mass and length with a force that fits them, newton for the first system and dyne for the second, so that both systems are consistent in themselves and the check does not depend on how mixed units are treated.

All of this stays within the tests, and nothing that exists is relaxed: the names, the sizes, the message count and the SI comparison are each at least as strict as before. `std::max` is used in more places now, so its header should be included directly, along with those for strings and vectors. The new expectations follow from the interface's promise that whatever is read later is converted. They still have to be run against the plug-in, and a failure there would most likely mean a genuine conversion fault.

@@ -2,8 +2,11 @@
 // alike whatever unit system the body was built or stored in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "test_support.h"
@@ -14,6 +17,22 @@
 class Units : public ::testing::Test {
  protected:
   void TearDown() override { flex().QVB_Terminate(); }
+
+  // Expects one unit of mass, length, time and force, in this order, to have these sizes in SI.
+  void expectUnitSizes(QVB_Handle b, const double (&si)[4]) const {
+    EXPECT_NEAR(f.QVB_Mass2Kilogram(b, 1.0), si[0], 1e-12 * si[0]);
+    EXPECT_NEAR(f.QVB_Length2Meter(b, 1.0), si[1], 1e-12 * si[1]);
+    EXPECT_NEAR(f.QVB_Time2Second(b, 1.0), si[2], 1e-12 * si[2]);
+    EXPECT_NEAR(f.QVB_Force2Newton(b, 1.0), si[3], 1e-12 * si[3]);
+  }
+
+  // The four unit names the body reports, in the same order.
+  std::vector<std::string> unitNames(QVB_Handle b) const {
+    char names[4][64];
+    f.QVB_Units(b, names[0], names[1], names[2], names[3]);
+    return {names[0], names[1], names[2], names[3]};
+  }
+
   const s_FLEX_INTERFACE &f = flex();
 };
 
@@ -41,14 +60,10 @@
   QVB_Handle b = f.QVB_Create(0, 0);
   for (const Case &c : cases) {
     ASSERT_EQ(f.QVB_SetUnits(b, c.mass, c.length, c.time, c.force), 1) << c.mass;
-    // Sixteen characters per name are enough for the longest canonical name here, KILOGRAM_FORCE,
-    // plus its terminator.
-    char names[4][16];
-    f.QVB_Units(b, names[0], names[1], names[2], names[3]);
-    for (int q = 0; q < 4; ++q) EXPECT_STREQ(names[q], c.canonical[q]);
-    EXPECT_NEAR(f.QVB_Mass2Kilogram(b, 1.0), c.si[0], 1e-12 * c.si[0]);
-    EXPECT_NEAR(f.QVB_Length2Meter(b, 1.0), c.si[1], 1e-12 * c.si[1]);
-    EXPECT_NEAR(f.QVB_Time2Second(b, 1.0), c.si[2], 1e-12 * c.si[2]);
+    SCOPED_TRACE(c.mass);
+    const std::vector<std::string> names = unitNames(b);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(names[q], c.canonical[q]);
+    expectUnitSizes(b, c.si);
     // Passing 2.0 instead of 1.0 checks that the force value is scaled, not just the factor
     // returned.
     EXPECT_NEAR(f.QVB_Force2Newton(b, 2.0), 2 * c.si[3], 2e-12 * c.si[3]);
@@ -57,18 +72,32 @@
 
 TEST_F(Units, WrongOrUnknownNamesChangeNothing) {
   QVB_Handle b = f.QVB_Create(0, 0);
-  // Gram and centimetre are the reference system; after the five refused calls below, one length
-  // unit must still read as 0.01 m.
+  // Gram and centimetre are the reference system; after each refused call below the body must
+  // still report the same four names and unit sizes.
   ASSERT_EQ(f.QVB_SetUnits(b, "gram", "cm", "s", "dyne"), 1);
+  const double sizes[4] = {1e-3, 1e-2, 1, 1e-5};
+  const std::vector<std::string> names = unitNames(b);
   messages().clear();
-  EXPECT_EQ(f.QVB_SetUnits(b, "g", "cm", "s", "dyne"), 0);  // gram has no one-letter alias
-  EXPECT_EQ(f.QVB_SetUnits(b, "m", "kg", "s", "n"), 0);  // swapped quantities
-  EXPECT_EQ(f.QVB_SetUnits(b, "kilograms", "m", "s", "n"), 0);
-  EXPECT_EQ(f.QVB_SetUnits(b, nullptr, "m", "s", "n"), 0);
+  auto expectRefused = [&](const char *what, int result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, 0);
+    // Each refused call adds exactly one message.
+    EXPECT_EQ(messages().size(), 1u);
+    messages().clear();
+    expectUnitSizes(b, sizes);
+    EXPECT_EQ(unitNames(b), names);
+  };
+  // Gram has no one-letter alias.
+  expectRefused("unknown alias", f.QVB_SetUnits(b, "g", "cm", "s", "dyne"));
+  expectRefused("swapped quantities", f.QVB_SetUnits(b, "m", "kg", "s", "n"));
+  expectRefused("unknown mass", f.QVB_SetUnits(b, "kilograms", "m", "s", "n"));
+  expectRefused("null mass", f.QVB_SetUnits(b, nullptr, "m", "s", "n"));
+  // Here the names before the wrong one are good; they must not be taken over on their own.
+  expectRefused("time as length", f.QVB_SetUnits(b, "kg", "s", "s", "n"));
+  expectRefused("length as time", f.QVB_SetUnits(b, "kg", "m", "mm", "n"));
+  expectRefused("length as force", f.QVB_SetUnits(b, "kg", "m", "s", "mm"));
   // A zero length multiplier is refused like an unknown name.
-  EXPECT_EQ(f.QVB_SetUnitsByMultiplierOnSI(b, 1, 0, 1, 1), 0);
-  // Each refused call adds exactly one message.
-  EXPECT_EQ(messages().size(), 5u);
+  expectRefused("zero length", f.QVB_SetUnitsByMultiplierOnSI(b, 1, 0, 1, 1));
   EXPECT_DOUBLE_EQ(f.QVB_Length2Meter(b, 1.0), 0.01);
 }
 
@@ -80,14 +109,16 @@
   EXPECT_EQ(f.QVB_Mass2Kilogram(b, 1.0), 1000);
   EXPECT_EQ(f.QVB_Length2Meter(b, 1.0), 0.001);
   EXPECT_EQ(f.QVB_Time2Second(b, 1.0), 1);
-  char names[4][16];
-  f.QVB_Units(b, names[0], names[1], names[2], names[3]);
-  EXPECT_STREQ(names[0], "MEGAGRAM");
-  EXPECT_STREQ(names[1], "MILLIMETER");
-  // No named mass unit is 2.5 kg, so the name falls back to the multiplier form.
+  EXPECT_EQ(f.QVB_Force2Newton(b, 1.0), 1);
+  EXPECT_EQ(unitNames(b), (std::vector<std::string>{"MEGAGRAM", "MILLIMETER", "SECOND", "NEWTON"}));
+  // No named mass unit is 2.5 kg, so the name falls back to the multiplier form; time and force
+  // keep their names.
   ASSERT_EQ(f.QVB_SetUnitsByMultiplierOnSI(b, 2.5, 1, 1, 1), 1);
-  f.QVB_Units(b, names[0], names[1], names[2], names[3]);
-  EXPECT_STREQ(names[0], "SI*2.5");
+  const std::vector<std::string> names = unitNames(b);
+  EXPECT_EQ(names[0], "SI*2.5");
+  EXPECT_EQ(names[2], "SECOND");
+  EXPECT_EQ(names[3], "NEWTON");
+  EXPECT_DOUBLE_EQ(f.QVB_Mass2Kilogram(b, 2.0), 5.0);
 }
 
 // Every value the body reports, read through the getters.
@@ -106,6 +137,16 @@
       return v;
     };
   };
+  // fullMatrix reads a 3 × 3 matrix over the three modes with a getter that writes through one
+  // pointer per row; the three row pointers lay the matrix out row by row in v.
+  auto fullMatrix = [](auto read) {
+    return [read](QVB_Handle b) {
+      std::vector<double> v(9);
+      double *rows[3] = {&v[0], &v[3], &v[6]};
+      read(b, rows, 3);
+      return v;
+    };
+  };
   return {
       {"coordinates", [&f](QVB_Handle b) {
          std::vector<double> v(12);
@@ -140,14 +181,9 @@
          f.QVB_GenStiffSparse(b, v.data(), r.data(), c.data());
          return v;
        }},
-      {"full damping", [&f](QVB_Handle b) {
-         std::vector<double> v(9);
-         // QVB_GenDampFull writes through one pointer per row, so the three row pointers lay the 3
-         // × 3 matrix out row by row in v.
-         double *rows[3] = {&v[0], &v[3], &v[6]};
-         f.QVB_GenDampFull(b, rows, 3);
-         return v;
-       }},
+      {"full mass", fullMatrix(f.QVB_GenMassFull)},
+      {"full stiffness", fullMatrix(f.QVB_GenStiffFull)},
+      {"full damping", fullMatrix(f.QVB_GenDampFull)},
       {"invariants", allInvariants},
       {"preload", [&f](QVB_Handle b) {
          int n = 0;
@@ -178,7 +214,8 @@
 }
 
 // The same physical body built in tonne and millimetre, and in kilogram and
-// metre; after asking both for SI every quantity must agree, also after the
+// metre; after asking both for the same units, first SI and then tonne and
+// millimetre, every quantity must agree, also after the
 // millimetre body went through a file (which keeps its stored units).
 TEST_F(Units, EveryQuantityConvertsByItsDimension) {
   TempDir dir;
@@ -190,18 +227,54 @@
   // The file keeps the stored units, so before any switch one length unit of the reread body is
   // still a millimetre.
   EXPECT_DOUBLE_EQ(f.QVB_Length2Meter(reread, 1.0), 1e-3);
-  // All three bodies report in SI from here on, so their readings compare directly.
-  for (QVB_Handle b : {si, mm, reread}) ASSERT_EQ(f.QVB_SetUnits(b, "kg", "m", "s", "n"), 1);
-  for (const auto &[name, read] : everyQuantity()) {
-    std::vector<double> expected = read(si);
-    // An empty reading would compare equal trivially, so each quantity must yield values.
-    ASSERT_FALSE(expected.empty()) << name;
-    for (QVB_Handle b : {mm, reread}) {
-      std::vector<double> actual = read(b);
-      ASSERT_EQ(actual.size(), expected.size()) << name;
-      for (size_t k = 0; k < actual.size(); ++k)
-        EXPECT_NEAR(actual[k], expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k]))) << name << " [" << k << "]";
+  struct System {
+    const char *mass, *length;
+    double tolerance;
+  };
+  // In each system one side reads its stored values and the other side has to convert. Lengths and
+  // inertias read 1000 times larger in the second system, and so does their rounding error.
+  for (const System &system : {System{"kg", "m", 1e-9}, System{"tonne", "mm", 1e-6}}) {
+    SCOPED_TRACE(system.mass);
+    // All three bodies report in the same units, so their readings compare directly.
+    for (QVB_Handle b : {si, mm, reread}) ASSERT_EQ(f.QVB_SetUnits(b, system.mass, system.length, "s", "n"), 1);
+    for (const auto &[name, read] : everyQuantity()) {
+      std::vector<double> expected = read(si);
+      // An empty reading would compare equal trivially, so each quantity must yield values.
+      ASSERT_FALSE(expected.empty()) << name;
+      for (QVB_Handle b : {mm, reread}) {
+        std::vector<double> actual = read(b);
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t k = 0; k < actual.size(); ++k)
+          EXPECT_NEAR(actual[k], expected[k], system.tolerance * std::max(1.0, std::fabs(expected[k])))
+              << name << " [" << k << "]";
+      }
     }
+  }
+}
+
+// Bodies that agree with each other could still all ignore the units asked for,
+// so total mass, inertia and centre are held against the size of the units.
+TEST_F(Units, TotalMassFollowsTheUnitSizes) {
+  QVB_Handle b = buildFullBody("kg", "m", 1.0, 1.0);
+  ASSERT_EQ(f.QVB_SetUnits(b, "kg", "m", "s", "n"), 1);
+  double mass = 0, inertia[9] = {}, centre[3] = {};
+  f.QVB_TotalMassInertia(b, &mass, inertia, centre);
+  // The 1e-9 accepted in SI is carried over to the other unit by the same factor.
+  auto expectScaled = [](double actual, double si, double factor) {
+    EXPECT_NEAR(actual, si * factor, 1e-9 * factor * std::max(1.0, std::fabs(si)));
+  };
+  struct System {
+    const char *mass, *length, *force;
+    double perKilogram, perMetre;
+  };
+  for (const System &s : {System{"tonne", "mm", "n", 1e-3, 1e3}, System{"gram", "cm", "dyne", 1e3, 1e2}}) {
+    SCOPED_TRACE(s.mass);
+    ASSERT_EQ(f.QVB_SetUnits(b, s.mass, s.length, "s", s.force), 1);
+    double m = 0, tensor[9] = {}, point[3] = {};
+    f.QVB_TotalMassInertia(b, &m, tensor, point);
+    expectScaled(m, mass, s.perKilogram);
+    for (int k = 0; k < 9; ++k) expectScaled(tensor[k], inertia[k], s.perKilogram * s.perMetre * s.perMetre);
+    for (int k = 0; k < 3; ++k) expectScaled(point[k], centre[k], s.perMetre);
   }
 }
 
